When a boot file cannot be used, the error often names the wrong cause. A folder, a device or a file behind a folder the user may not enter is reported as not existing, with kErrFileNotFound, and a failed size query always claims kErrAccessDenied. System messages are also appended undecoded and may end in two full stops.

Please make the refusal tell the truth: missing only for a missing file, kErrInvalidParameter for something that is not a regular file, kErrAccessDenied for denied permission, kErrGeneric for other system failures, with readable system text. Usable boot files must give the same results as today.

PrepareBootImages makes its first decision about a boot file with one call, is_regular_file(path, ec), and turns every false into kErrFileNotFound and "does not exist." The comment above that call admits that a path which cannot be examined is reported as missing too. The answer false, however, covers three different situations: nothing is there, something is there that is not a regular file, or the system could not tell. Only the first of them deserves the present text.

The mistake matters because the message sends the user in the wrong direction. Someone who gives the folder that holds the boot sector instead of the file inside it reads that the path does not exist, although it plainly does. Someone whose account may not enter a parent folder starts checking the spelling of the name, when the permission is what needs attention. The error code is wrong in the same way, so code that compares against kErrFileNotFound draws the wrong conclusion as well.

The second call has the opposite weakness. If file_size fails, the result is always kErrAccessDenied, whatever ec contains. A file that disappears between the two calls is then reported as denied, with a system text that says it is missing. An input/output error is labelled as a permission problem too.

The text has a smaller fault in the same statement. It appends ec.message() directly and then adds a full stop. The program keeps its text in UTF-8, while on Windows the standard library most probably delivers that message in the ANSI code page, so a localized message would arrive garbled. Windows messages also usually end in a full stop of their own, which gives two in a row. platform::AnsiToUtf8 exists for this conversion, and on Linux it is a copy, so the message can go through it on both systems without a condition.

To separate the three situations I ask std::filesystem::status for the file type instead of asking a yes-or-no question. The type not_found means missing, and regular means go on. For any other type, ec decides: if it is set, the examination itself failed and the system's reason belongs in the message. If it is clear, the entry was examined and is simply the wrong kind of thing. Testing ec first would be wrong, because a library may set it for a missing file as well, so the type has to be checked before it.

Keeping is_regular_file and looking at ec afterwards would be the smaller alternative. It would separate a denied path from a missing one, but a folder and a missing file could both still come back as false, and I would need an extra exists call to tell them apart. That call examines the path a second time and can fail in its own way. A single status call answers both questions from the same observation.

For a failed system call I map ec through std::errc rather than comparing raw numbers, since the numeric values differ between Windows and Linux. The conditions no_such_file_or_directory and not_a_directory become kErrFileNotFound with the familiar text, and permission_denied becomes kErrAccessDenied. Everything else becomes kErrGeneric, because the project's codes contain no better match for an input/output error or an overlong name, and the message carries the detail. This does change the code for those rarer file_size failures, which is intended: claiming denied access there is simply untrue.

An entry of the wrong kind gets kErrInvalidParameter, the same code that an empty boot file already gets a few lines further down. In both cases the path can be found but the argument is unsuitable. The message names the kind, because "is a folder" tells the user at once what happened, and a device or a pipe deserves the same clarity. A type without a name of its own falls back to "a special entry".

Take a BIOS entry whose file is boot, where boot is a folder. Today is_regular_file returns false and the caller gets code 2 with: The BIOS boot file "boot" does not exist. With the new checks the type is directory and ec is clear, so the caller gets code 87 with: The BIOS boot file "boot" is a folder, not a regular file.

Now take private/boot.bin on Linux, where the user has no search permission on private. Today this also yields code 2 and "does not exist." Under the new checks status reports no usable type and sets ec to permission denied. The result is code 5 and: The BIOS boot file "private/boot.bin" cannot be read: Permission denied. The full stop there is the one BootFileError adds after SystemText has removed any that the system supplied.

Several cases must stay as they are. A missing file keeps its code and exact text. A symbolic link to a regular file is still accepted, because status follows links as is_regular_file does, and a link whose target is gone still counts as missing. The call to CheckReadable and the refusal of an empty file remain in the loop after the size is known, so a file that can be examined but not opened is still reported by CheckReadable. The size that reaches the BootImage is still the value from file_size.

The checks go into a helper, BootFileSize, which returns a Result<uint64_t>, so the loop only passes on the error or takes the size. PrepareBootImages keeps its signature, and IsoBuild.cpp calls it exactly as before; it probably just shows the error text, though any comparison against kErrFileNotFound for a folder would still have to be checked. The comment that describes the old lumping together becomes false and has to go, and the opening comment of the file should state which cause leads to which code.

A test should pin down the code and text for a missing file, then those for a folder, which work on both systems. For a failing examination, a file name of 300 characters on Linux is more dependable than a permission test, because a test run as root ignores the missing search permission. It should give kErrGeneric and a message containing "cannot be read", where today it gives kErrFileNotFound. A valid small BIOS file next to these cases confirms that its size and load count still come out the same.

@@ -4,6 +4,9 @@
  * PrepareBootImages fills in platform, path, size and load count but no sector. The image sectors
  * and catalogSector must be set in the plan before the two sector builders run, since they copy
  * those numbers as they are.
+ * A boot file that cannot be used is refused with its real cause: kErrFileNotFound means that it
+ * is missing, kErrInvalidParameter that it is there but unsuitable, and a failed system call gives
+ * kErrAccessDenied or kErrGeneric with the system's own text.
  */
 #include "ElTorito.h"
 
@@ -22,12 +25,48 @@
 constexpr uint8_t kPlatformEfi = 0xEF;
 constexpr uint64_t kMaxLoadCount = 0xFFFF;
 
+// The system's text for `ec` as UTF-8, ready to stand inside a sentence. Windows words its messages
+// in the ANSI code page and ends them with a full stop, which the caller adds itself.
+std::string SystemText(const std::error_code& ec) {
+  std::string text = platform::AnsiToUtf8(ec.message());
+  // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// The error for a system call that failed on the boot file `what` describes. The conditions of
+// std::errc are compared, as the numbers in `ec` differ between the systems.
+Error BootFileError(const std::string& what, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return MakeError(kErrFileNotFound, what + " does not exist.");
+  }
+  const uint32_t code = ec == std::errc::permission_denied ? kErrAccessDenied : kErrGeneric;
+  return MakeError(code, what + " cannot be read: " + SystemText(ec) + ".");
+}
+
 std::string PlatformName(uint8_t platform) {
   if (platform == kPlatformBios) return "BIOS";
   if (platform == kPlatformEfi) return "UEFI";
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", platform);
   return std::string("platform ") + hex;
+}
+
+// What an entry that is not a regular file is called in a message.
+std::string KindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "a special entry";
+  }
 }
 
 // A 32-byte catalogue entry that boots `image` without emulation.
@@ -44,19 +83,36 @@
   return e;
 }
 
+// The size of the boot file, or why it cannot be had. `what` names the file in the messages.
+Result<uint64_t> BootFileSize(const std::string& what, const std::string& file) {
+  const auto path = platform::FsPath(file);
+  // With the error code passed in, nothing is thrown. Links are followed.
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // The type comes before the error code, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    return MakeError(kErrFileNotFound, what + " does not exist.");
+  }
+  if (type != std::filesystem::file_type::regular) {
+    // With an error the path could not be examined; without one it is the wrong kind of entry.
+    if (ec) return BootFileError(what, ec);
+    return MakeError(kErrInvalidParameter, what + " is " + KindName(type) + ", not a regular file.");
+  }
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  // The file may have gone since its type was read, which is then reported as missing.
+  if (ec) return BootFileError(what, ec);
+  return size;
+}
+
 }  // namespace
 
 Result<std::vector<BootImage>> PrepareBootImages(const std::vector<BootEntrySpec>& entries) {
   std::vector<BootImage> out;
   for (const BootEntrySpec& spec : entries) {
     const std::string what = "The " + PlatformName(spec.platform) + " boot file \"" + spec.file + "\"";
-    std::error_code ec;
-    const auto path = platform::FsPath(spec.file);
-    // With the error code passed in, nothing is thrown; a path that cannot be examined is reported
-    // as missing too.
-    if (!std::filesystem::is_regular_file(path, ec)) return MakeError(kErrFileNotFound, what + " does not exist.");
-    const uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec) return MakeError(kErrAccessDenied, what + " cannot be read: " + ec.message() + ".");
+    const Result<uint64_t> fileSize = BootFileSize(what, spec.file);
+    if (!fileSize) return fileSize.error();
+    const uint64_t size = *fileSize;
     if (Status s = CheckReadable(spec.file); !s) return s.error();
     if (size == 0) return MakeError(kErrInvalidParameter, what + " is empty.");
     BootImage image;
